On a target whose scale is above 1, `renderTextMultiline` can cut off text that fits its rectangle by `getStringWidth` and `getCharHeight`. Advances and line heights are rounded again at the larger size, so a line can come out wider, or a block taller, than its measured size times the scale. The last character or an outer line is then clipped.

Text that fits by those measurements should stay inside the scaled rectangle, with its characters or lines moved slightly closer together where there are several. Drawing at scale 1, text that already fits, text measured as too large, and measuring results must stay as they are.

The cause is that rounding happens twice, at two different sizes. `getStringWidth` adds up advances that are already whole pixels at the font's own size. `renderLines` adds up whole-pixel advances again, but from the cache it is given, which on a scaled target is the face at pixel size times scale. Rounding and then multiplying by the scale is not the same as multiplying and then rounding, so the two sums drift apart a little with each character.

The rectangle does not drift in the same way. `renderTextMultiline` multiplies its edges by the scale, apart from a clamp for extreme values. A rectangle made exactly as wide as the measured text is therefore exactly scale times as wide on the target, while the text may be wider. Callers do size things this way: `TextFit.cpp` fits text using `getStringWidth` and `getCharHeight`, and `StringCropper.cpp` cuts it using `getCharPos`.

Take a glyph with an advance of 413 in 26.6 units, which is about 6.45 pixels, and assume the advance doubles exactly at scale 2. With nearest rounding it measures 6 at the font's size, but 826 becomes 13 at the doubled size. Ten such characters measure 60, and a rectangle 60 units wide becomes 120 device pixels, yet the drawn line needs 130. With left alignment the present loop puts the tenth pen at 117, so only 3 of that character's 13 pixels lie inside the rectangle.

The vertical direction has the same weakness. The block height in `renderLines` comes from `cache.getCharHeight()`, the height of the scaled face, while a caller works with the height at the font's own size. If the heights are 15 and 31 at scale 2, three lines without spacing need 93 pixels where the caller reserved 90. Top alignment then pushes the last line 3 pixels past the bottom, and bottom alignment pushes the first line 3 pixels above the top.

One alternative is to place every pen at the unit measurement times the scale. That would guarantee agreement, but it would move the characters of nearly all scaled text, including text that has plenty of room. The header promises that scaled text is as sharp as text of that size, and spacing taken from the smaller size would look uneven. Changing what `getStringWidth` returns is no better, because layout depends on those numbers and the font does not know at that point which scale it will be drawn at.

So I correct a line only when two conditions hold: it is too wide as drawn, and it fits by the measurement at the font's own size. The surplus is then spread over the pen positions in proportion to their distance from the start of the line. Glyph images are left untouched. A line that really is too wide by the caller's own measurement keeps starting at the left edge and running into the right one, as it does now.

The proportion is taken over the distance to the last advancing character, not over the whole width. Scaling by the whole width would leave that character sticking out by a fraction of its own advance. In the example the surplus is 10 and the last pen offset is 117, so the pens become 0, 12, 24, 36, 48, 60, 72, 84, 96 and 107. The last character ends at 107 + 13 = 120, exactly on the right edge.

The block of lines can use the same arithmetic, with baselines in place of pens. In the 93-pixel example the surplus is 3 and the last baseline offset is 62, so the offsets 31 and 62 become 30 and 59, and the third line ends at 59 + 31 = 90. I subtract the surplus from the block height before aligning, so top, bottom and centred alignment all give the same first baseline. When there is no surplus the formulas reduce to the present ones, and the worked example in the comment still gives 76 and then 96.

A lone character, or a single line in the vertical case, has no gap to close. Its last offset is 0, so `squeezeBy` returns an empty result and it is drawn where it is today. The same guard covers a negative `lineSpacing` that makes the step zero or negative. The surplus is also capped at the available distance, so a tiny font whose advances round to 0 at its own size cannot push a pen left of where the line starts. In that extreme case the end of the line may still be trimmed.

The fit test has to agree with `getStringWidth`, otherwise a caller could be told that a line fits while the drawing code decides that it does not. For that reason both go through one walk, `measureRun`, and both find the end of a line with `endOfLine`. Splitting the end search from the summing does not change how surrogate pairs are counted, because a NUL or a line feed is never the low half of a pair. The sum is kept in 64 bits and converted to `int` on return, so ordinary texts get the same result as before.

Cost matters because this runs on every paint. At scale 1 a left-aligned line is still not measured at all. At a larger scale it now gets one measuring pass, which stops as soon as the line exceeds the rectangle. Only an overflowing line is then measured with the font's own cache, again with an early stop, and only a line that passes that test is summed to its end. Glyphs are kept in the cache, so repeated paints should cost lookups and not rasterising.

At scale 1 the positions come out identical. For lines that are not left-aligned, measuring now stops when the width exceeds the rectangle instead of when it reaches it, because an exact fit has to be told apart from an overflow. An exact fit still starts at the left: right alignment adds 0, and centring adds (0 + 1) / 2, which is also 0.

All decisions use the whole rectangle and never the clip. That matters for partial repaints: if the spacing depended on the visible part, a character could move when only a strip of the text is redrawn. The private declaration of `renderLines` can also stay as it is, since `target.getScale()` supplies the scale and `m_pRenderCache` is the face at the font's own size.

A test should draw at scale 2 into a rectangle exactly as wide as `getStringWidth` reports, using a text whose doubled-size advances add up to more than twice that width. It should check that the last character's ink matches the whole glyph and that the result is the same for left, centred and right alignment. A second case should do the same for several lines in a rectangle sized from `getCharHeight`, provided the test face rounds its height upwards at the doubled size. Two more should pin what must not move: a roomy rectangle at scale 2 still matches the double-size font, and a line that is too wide by measurement keeps its present spacing.

@@ -4,7 +4,8 @@
  * with any extra cache made for a scaled target. Width, caret position and drawing all walk UTF-16
  * text one code point at a time with decodeAt and turn each glyph's 26.6 advance into whole pixels
  * by the font's rounding mode. Multiline drawing works in device pixels: when the target's scale
- * exceeds 1 it uses a second cache at pixel size x scale.
+ * exceeds 1 it uses a second cache at pixel size x scale. That cache rounds its metrics anew, so
+ * text that fits its rectangle as measured, but not as drawn, is closed up until it fits.
  */
 #include "uia/src/Fonts/Font.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace KV::UIA {
 
@@ -50,6 +52,73 @@
     while (n < text.length && text.ptr[n] != 0)
         ++n;
     return n;
+}
+
+// Given to measureRun as the limit to measure a run to its end.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Index of the NUL or line feed that ends the line starting at p[start]; `end` without one.
+std::size_t endOfLine(const GP::WChar* p, std::size_t start, std::size_t end)
+{
+    while (start < end && p[start] != 0 && p[start] != kLineFeed)
+        ++start;
+    return start;
+}
+
+struct RunMeasure
+{
+    std::int64_t width = 0;   // sum of the advances in whole pixels
+    std::int64_t lastPen = 0; // pen offset of the last character that advances
+};
+
+// Sums advanceOf(code point) over the units from `start` to before `end`. Stops early once the
+// width exceeds `limit`.
+template <class AdvanceOf>
+RunMeasure measureRun(const GP::WChar* p, std::size_t start, std::size_t end, std::int64_t limit, AdvanceOf advanceOf)
+{
+    RunMeasure run;
+    std::size_t units = 1;
+    for (std::size_t i = start; i < end && run.width <= limit; i += units) {
+        const int advance = advanceOf(decodeAt(p, i, end, units));
+        if (advance > 0)
+            run.lastPen = run.width;
+        run.width += advance;
+    }
+    return run;
+}
+
+// Takes `excess` pixels out of a row of positions, in proportion to their distance from the first:
+// the position at `span` (the last one) moves by the whole excess. Without excess nothing moves.
+struct Squeeze
+{
+    std::int64_t excess = 0;
+    std::int64_t span = 0; // above 0 whenever excess is
+
+    std::int64_t at(std::int64_t offset) const noexcept
+    {
+        return excess > 0 ? offset - std::min(offset, span) * excess / span : offset;
+    }
+};
+
+// A single position (span 0) has no gap to close, and no position moves before the first.
+Squeeze squeezeBy(std::int64_t excess, std::int64_t span)
+{
+    if (excess <= 0 || span <= 0)
+        return {};
+    return {std::min(excess, span), span};
+}
+
+// The squeeze for a line drawn wider than `room` device pixels: none when the line is too wide by
+// its measure at the font's own size as well.
+template <class UnitAdvance, class DrawnAdvance>
+Squeeze squeezeLine(const GP::WChar* p, std::size_t start, std::size_t end, std::int64_t room, int scale,
+                    UnitAdvance unitAdvance, DrawnAdvance drawnAdvance)
+{
+    const std::int64_t unitRoom = room / scale;
+    if (measureRun(p, start, end, unitRoom, unitAdvance).width > unitRoom)
+        return {};
+    const RunMeasure run = measureRun(p, start, end, kNoLimit, drawnAdvance);
+    return squeezeBy(run.width - room, run.lastPen);
 }
 
 } // namespace
@@ -186,16 +255,11 @@
     std::size_t end = text.length;
     if (count > 0 && std::size_t(count) < end)
         end = std::size_t(count);
-    int width = 0;
-    std::size_t units = 1;
-    for (std::size_t i = 0; i < end; i += units) {
-        const GP::WChar unit = text.ptr[i];
-        if (unit == 0 || unit == kLineFeed)
-            break;
-        // A code with no glyph, and no glyph for '?' either, adds 0.
-        width += advancePixels(m_pRenderCache->getCharBitmap(decodeAt(text.ptr, i, end, units)));
-    }
-    return width;
+    end = endOfLine(text.ptr, 0, end);
+    // A code with no glyph, and no glyph for '?' either, adds 0. renderLines tests with the same
+    // walk whether a line fits, so the two always agree.
+    const auto unitAdvance = [this](unsigned code) { return getCharWidth(code); };
+    return int(measureRun(text.ptr, 0, end, kNoLimit, unitAdvance).width);
 }
 
 int Font::getCharPos(GP::CharSequence<GP::WChar> text, int x, bool roundDown) const
@@ -297,16 +361,25 @@
     const auto device = [scale](int v) {
         return int(std::clamp<std::int64_t>(std::int64_t{v} * scale, -(1 << 29), 1 << 29));
     };
+    // The rectangle grows by exactly the scale, the rounded metrics of the scaled face only nearly
+    // so; renderLines makes up for the difference.
     const GP::Rect deviceRect{device(rect.left), device(rect.top), device(rect.right), device(rect.bottom)};
     const GP::Rect clip = deviceRect.intersected(target.getDeviceDrawableRect());
     if (!clip.isEmpty())
         renderLines(*cache, target, deviceRect, clip, text.ptr, length, colour, alignment, device(lineSpacing));
 }
 
-// Lays out and blends the lines in device pixels of the target with one face.
+// Lays out and blends the lines in device pixels of the target with one face. On a scaled target,
+// a line or block that fits `rect` by the font's own measure but not by the scaled face's is
+// closed up to the size of `rect`. This depends on `rect` alone, never on `clip`, so a partial
+// repaint puts every glyph where the full one did.
 void Font::renderLines(DETAIL::FTRenderCache& cache, DeviceContext& target, const GP::Rect& rect, const GP::Rect& clip,
                        const GP::WChar* p, std::size_t length, Colour colour, unsigned alignment, int lineSpacing) const
 {
+    const int scale = target.getScale();
+    const auto unitAdvance = [this](unsigned code) { return getCharWidth(code); };
+    const auto drawnAdvance = [this, &cache](unsigned code) { return advancePixels(cache.getCharBitmap(code)); };
+
     // Line feeds are counted first so that vertical alignment knows the block's height before any
     // line is drawn.
     std::int64_t feeds = 0;
@@ -318,38 +391,54 @@
     const std::int64_t ascent = cache.getAscent();
     const std::int64_t step = height + lineSpacing;
     const std::int64_t rectWidth = rect.width();
-
-    std::int64_t baseline;
-    // Bottom alignment with bottom 100, height 16, ascent 12, two lines and spacing 4: extra 4
-    // gives a baseline of 12 + 100 - 4 - 32 = 76, then 96 for the second line.
+    const std::int64_t rectHeight = rect.height();
+
+    // Three lines of 15 units in 45 are 93 device pixels in 90 when the face at scale 2 is 31
+    // high: the baselines then lie 0, 30 and 59 below the first instead of 0, 31 and 62.
+    std::int64_t block = lines * height + extra;
+    const std::int64_t unitBlock = lines * m_pRenderCache->getCharHeight() * scale + extra;
+    Squeeze blockSqueeze;
+    if (scale > 1 && block > rectHeight && unitBlock <= rectHeight) {
+        blockSqueeze = squeezeBy(block - rectHeight, feeds * step);
+        block -= blockSqueeze.excess;
+    }
+
+    std::int64_t firstBaseline;
+    // Bottom alignment with bottom 100, height 16, ascent 12, two lines and spacing 4: a block of
+    // 36 gives a baseline of 12 + 100 - 36 = 76, then 96 for the second line.
     if ((alignment & kAlignBottom) != 0)
-        baseline = ascent + rect.bottom - extra - lines * height;
+        firstBaseline = ascent + rect.bottom - block;
     else if ((alignment & kAlignTop) != 0)
-        baseline = ascent + rect.top;
+        firstBaseline = ascent + rect.top;
     else
-        baseline = ascent + rect.top + (std::int64_t(rect.height()) - extra - lines * height) / 2;
+        firstBaseline = ascent + rect.top + (rectHeight - block) / 2;
+    std::int64_t lineOffset = 0;
+    std::int64_t baseline = firstBaseline;
 
     std::size_t start = 0;
     // Once a baseline passes the rectangle's bottom, the remaining lines are not drawn.
     while (baseline <= rect.bottom) {
-        std::size_t end = start;
-        while (end < length && p[end] != kLineFeed)
-            ++end;
+        const std::size_t end = endOfLine(p, start, length);
 
         // Lines wholly above the rectangle are skipped but still move the baseline.
         if (baseline + height >= rect.top) {
-            std::int64_t x = rect.left;
-            if ((alignment & kAlignLeft) == 0) {
+            std::int64_t lineLeft = rect.left;
+            Squeeze lineSqueeze;
+            // At scale 1 a left-aligned line needs no measuring.
+            if (scale > 1 || (alignment & kAlignLeft) == 0) {
                 // Measuring stops once the line is known not to fit: it then starts at the left.
-                std::int64_t width = 0;
-                std::size_t units = 1;
-                for (std::size_t i = start; i < end && width < rectWidth; i += units)
-                    width += advancePixels(cache.getCharBitmap(decodeAt(p, i, end, units)));
-                // Centring a width of 41 in 100 starts at left + (59 + 1) / 2 = left + 30.
-                if (width < rectWidth)
-                    x = (alignment & kAlignRight) != 0 ? rect.left + rectWidth - width
-                                                       : rect.left + (rectWidth - width + 1) / 2;
+                const std::int64_t width = measureRun(p, start, end, rectWidth, drawnAdvance).width;
+                if (width > rectWidth) {
+                    if (scale > 1)
+                        lineSqueeze = squeezeLine(p, start, end, rectWidth, scale, unitAdvance, drawnAdvance);
+                } else if ((alignment & kAlignLeft) == 0) {
+                    // Centring a width of 41 in 100 starts at left + (59 + 1) / 2 = left + 30.
+                    lineLeft += (alignment & kAlignRight) != 0 ? rectWidth - width : (rectWidth - width + 1) / 2;
+                }
             }
+            // The offset adds up the advances as they are; the pen x is where the squeeze puts it.
+            std::int64_t offset = 0;
+            std::int64_t x = lineLeft;
             std::size_t units = 1;
             // The pen stops at the right edge; blendClipped trims any glyph that crosses it.
             for (std::size_t i = start; i < end && x < rect.right; i += units) {
@@ -358,7 +447,8 @@
                 if (glyph == nullptr)
                     continue;
                 blendClipped(target, int(x), int(baseline), *glyph, colour, clip);
-                x += advancePixels(glyph);
+                offset += advancePixels(glyph);
+                x = lineLeft + lineSqueeze.at(offset);
             }
         }
 
@@ -367,7 +457,8 @@
         if (end >= length)
             break;
         start = end + 1;
-        baseline += step;
+        lineOffset += step;
+        baseline = firstBaseline + blockSqueeze.at(lineOffset);
     }
 }
 
